A tracker that is limited to the low or high band group should stay limited when it is flushed. Today flush() pushes zeros through the bands of both groups. Bands that should keep what they hold go on changing, and their tails can prolong the drain.

flush() should drain and judge just the bands that the tracker measures. Joining should also respect flushing: refuse two halves when only one has been flushed, and report the joined tails as settled only if both halves settled. A tracker of all bands must give the same results as now.

The band group decides which lanes a tracker measures, and processInRegisters() honours it: it works out firstLane and endLane from bandGroup and passes them on. flush() has no such step. Its drain loop calls tickBanks (0.0, 0.0) and accumulateMidSide() without lane arguments, and tailsSettled() walks k from 0 to bandCount. The end of a file is therefore handled as if every tracker measured all bands.

For a half tracker that has had its group since it was prepared, the other group's states are still zero, so the extra work is probably just wasted. It matters when the group is set after the tracker has measured all bands. The contract of setBandGroup() is that the other bands keep whatever they hold. A drain over all lanes breaks that, because it runs those filters on and adds their tails to the programme energy. It can also last longer than it should, since tailsSettled() waits for tails that the tracker no longer measures.

Take a concrete case. lowBandCount is 16, bandCount is 31 and laneCount is 32. A tracker measures all bands, is set to BandGroup::low, and is flushed while band 20 still rings and bands 0 to 15 are silent. Under the present lines tailsSettled() reaches k = 20 and can report that the tail is not settled, so a batch of drainBatch zeros goes through every lane and band 20 changes. Under the new lines the loop covers k = 0 to 15, finds those bands settled, and flush() returns without draining anything. Band 20 keeps its state and its sums.

The lane range is already derived from a group in two places, joinBandGroup() and processInRegisters(), with the same comparisons written slightly differently. tailsSettled() would be a third. I put the mapping into one small function, lanesOf(), in the anonymous namespace at the top and let all three use it. For BandGroup::low it gives 0 to 16, for high 16 to 32, and for all 0 to 32, which are the values the present expressions give. In joinBandGroup() the group all is rejected before the range is needed, so that use is unchanged as well.

The drain itself needs compile-time lane bounds, because tickBanks() and accumulateMidSide() take them as template arguments. I could drain through processOne() or the register path instead, but both also advance samplesProcessed and the averages, and the comment in the loop says that the tail belongs to neither. So I keep the same three steps per zero sample and choose the lanes in a switch over bandGroup, as processInRegisters() does for short runs. A generic lambda that takes std::integral_constant values carries the bounds. It needs no new declaration in the header, and <type_traits> is already included.

The decay bound stays leftBank.decaySamples, the figure for the whole bank. A tighter bound for the high group would need a figure per group, which the bank does not provide. The settle test should normally end the high group's drain well before that bound, so the looser limit costs little and changes no result for a tracker of all bands.

Once halves can be flushed on their own terms, joinBandGroup() needs a closer look. It compares sample and tick counts, but not flushed. Suppose the low half holds silent bands and is flushed: the first settle test passes, nothing is drained, and its tick counts still equal those of an unflushed high half whose bands ring. The present condition accepts that pair. The joined tracker then counts as flushed, and since flush() runs once, the high bands' tail is never drained. With flushed compared as well, the call returns false.

Two halves that are both flushed usually drain different numbers of batches, so their tickCount values differ and the existing comparison refuses them. They can still match, for example when both drain nothing or both run to the bound. In that case the joined tracker keeps its own flushSettled today, so a settled half joined with an unsettled one reports true. I combine the two values, which gives false for that pair. For two unflushed halves both values should be false, and the result stays false.

FileAnalysis.cpp joins its two halves and checks the returned value. It probably flushes only after the join, which still has to be confirmed; if so, both halves are unflushed at that point and the stricter condition does not affect it.

A test should run a tracker over all bands, set it to one group, flush it, and check that the other group's states, sumSquares and midSum are bit-identical to their values before the flush, for low and for high. It should also check that a half tracker's own bands match a tracker of all bands drained for the same number of samples. Two join cases complete it: a flushed silent half with an unflushed half is refused, and two equally drained halves report settled only when both are.

@@ -16,6 +16,21 @@
     constexpr int drainBatch = ThirdOctaveFilterBank::cleanUpInterval;
 
     bool isValidRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
+
+    /** Lanes first..end − 1. */
+    struct LaneRange
+    {
+        int first;
+        int end;
+    };
+
+    /** The lanes a tracker of `group` measures (the last one of the high group is idle). */
+    constexpr LaneRange lanesOf (ThirdOctaveStereoTracker::BandGroup group) noexcept
+    {
+        using Tracker = ThirdOctaveStereoTracker;
+        return { group == Tracker::BandGroup::high ? Tracker::lowBandCount : 0,
+                 group == Tracker::BandGroup::low ? Tracker::lowBandCount : Tracker::laneCount };
+    }
 }
 
 void ThirdOctaveStereoTracker::prepare (double sampleRate, int blockSize) noexcept
@@ -93,11 +108,11 @@
 {
     if (bandGroup == BandGroup::all || other.bandGroup == BandGroup::all || other.bandGroup == bandGroup
         || other.samplesProcessed != samplesProcessed || other.averageTickCount != averageTickCount
-        || other.leftBank.tickCount != leftBank.tickCount || other.rightBank.tickCount != rightBank.tickCount)
+        || other.leftBank.tickCount != leftBank.tickCount || other.rightBank.tickCount != rightBank.tickCount
+        || other.flushed != flushed) // a half with nothing to drain is flushed without a tick
         return false;
 
-    const int first = other.bandGroup == BandGroup::low ? 0 : lowBandCount;
-    const int end = other.bandGroup == BandGroup::low ? lowBandCount : laneCount;
+    const auto [first, end] = lanesOf (other.bandGroup);
     for (auto [bank, from] : { std::pair { &leftBank, &other.leftBank }, std::pair { &rightBank, &other.rightBank } })
         for (int k = first; k < end; ++k)
         {
@@ -125,6 +140,8 @@
             (*to)[band] = (*from)[band];
     }
 
+    // Each half has judged the tails of its own bands only.
+    flushSettled = flushSettled && other.flushSettled;
     bandGroup = BandGroup::all;
     return true;
 }
@@ -388,8 +405,7 @@
 [[gnu::always_inline]] inline void ThirdOctaveStereoTracker::processInRegisters (const Sample* leftSamples, const Sample* rightSamples,
                                                                                  int numSamples) noexcept
 {
-    const int firstLane = bandGroup == BandGroup::high ? lowBandCount : 0;
-    const int endLane = bandGroup == BandGroup::low ? lowBandCount : laneCount;
+    const auto [firstLane, endLane] = lanesOf (bandGroup);
     for (int done = 0; done < numSamples;)
     {
         const int run = std::min (numSamples - done, samplesToNextCleanUp (longestRegisterRun));
@@ -450,7 +466,10 @@
 //==============================================================================
 bool ThirdOctaveStereoTracker::tailsSettled (const ThirdOctaveFilterBank& bank) const noexcept
 {
-    for (int k = 0; k < bandCount; ++k)
+    // Bands outside the tracker's group are not drained, so their tails do not count.
+    const auto lanes = lanesOf (bandGroup);
+    const int endBand = std::min (lanes.end, bandCount);
+    for (int k = lanes.first; k < endBand; ++k)
     {
         if (! leftBank.bandEnabled[(size_t) k])
             continue;
@@ -470,6 +489,22 @@
     flushed = true;
     const std::int64_t bound = leftBank.decaySamples;
 
+    using FirstLane = std::integral_constant<int, 0>;
+    using GroupBorder = std::integral_constant<int, lowBandCount>;
+    using EndLane = std::integral_constant<int, laneCount>;
+
+    // The tail belongs to the programme's energy, but not to its sample count or to
+    // the moments, which end with the file.
+    const auto drainLanes = [this] (auto firstLane, auto endLane) noexcept
+    {
+        for (int i = 0; i < drainBatch; ++i)
+        {
+            this->tickBanks<firstLane, endLane> (0.0, 0.0);
+            ++flushSamples;
+            this->accumulateMidSide<firstLane, endLane>();
+        }
+    };
+
     // The settle test comes first, so filters that are already silent drain nothing.
     for (std::int64_t drained = 0;; drained += drainBatch)
     {
@@ -484,13 +519,12 @@
             return;
         }
 
-        // The tail belongs to the programme's energy, but not to its sample count or to
-        // the moments, which end with the file.
-        for (int i = 0; i < drainBatch; ++i)
-        {
-            tickBanks (0.0, 0.0);
-            ++flushSamples;
-            accumulateMidSide();
-        }
-    }
-}
+        // Only the group's bands: the others keep what they hold.
+        switch (bandGroup)
+        {
+            case BandGroup::low:  drainLanes (FirstLane {}, GroupBorder {}); break;
+            case BandGroup::high: drainLanes (GroupBorder {}, EndLane {}); break;
+            case BandGroup::all:  drainLanes (FirstLane {}, EndLane {}); break;
+        }
+    }
+}
